The Tab tests press Tab or Shift+Tab once per case, and the text typed in the cell reached is always finished with Enter. A user filling a row presses the key again and again, so a cell entered by Tab is usually left by Tab too, and no case covers that. Please cover runs of these keys in the move list, position grid, program grid, group boxes, parameter boxes and system parameter boxes, checking the text of the cells typed in. For the move list, include wrapping, turning back, a refused number and passing over a filled cell.

The existing test body has a fixed shape. It types `typed`, presses the key under test once, types `next`, presses Return, and then compares the cell reached with `landed` and the starting cell with `kept`. That pins down the first Tab well, because the starting cell is left by the key under test. The second cell, however, is always left by Return, so nothing here says what happens when a cell that was entered by Tab is itself left by Tab.

That gap matters because it is the normal way to fill a row. An editor opened in a cell reached by Tab has a different history from one opened in a cell the test selected directly: focus has just moved, and a previous editor has just closed. If the second Tab dropped its text or committed it to the wrong cell, the present sequence would still pass, since it stops after one move and an Enter.

A concrete case is the move list starting at column 1. Today the closest sequence is 1, Tab, 2, Enter, which ends with column 1 holding 1 and column 2 holding 2. The new row sends `"1\t2\t3\n"`, so column 2 is left by Tab rather than Enter, and the test expects `1:1 2:2 3:3`. A lost commit on the second Tab would show up as `2:` against an expected `2:2`.

I could stretch the existing table with a second key, a third text and a third expected cell. That table already has nine columns, and most of its rows would carry empty values for the extra ones. A run is also naturally of any length, so a fixed number of columns is the wrong model. A separate test with a single string of keys reads closer to what the user does and leaves the present rows alone.

To make that string possible, `type()` has to know the navigation keys. At present it passes every character to `QTest::keyClick` as a plain character, which has no way to say Shift+Tab: a `'\b'` would probably arrive as Backspace. I let `'\t'` mean Tab, `'\b'` mean Shift+Tab and `'\n'` mean Enter, and every other character goes through as before. The cost is that `'\b'` cannot be used for Backspace, and none of the new rows needs that.

The focus widget has to be looked up again for each character, because a Tab in the middle of the string moves focus and may close an editor. The present loop already does this for each key, and I keep the lookup inside the loop. Fetching it once before the loop would send the later characters to a widget that has lost focus or no longer exists. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the pair that the single-key Shift+Tab rows mostly use.

Since Enter can now be written as a character, the existing test can finish its second text with `type(next + QLatin1Char('\n'))`. This presses the same `Qt::Key_Return` on whatever has the focus at that moment, so the check is equivalent. The key under test stays an explicit `keyClick`, because its table also passes Tab combined with a modifier, and the string form deliberately does not express that.

The expectations are a string too, with entries such as `14:14 15:15 1:1`, each giving a cell number and its text. Listing numbers explicitly is necessary because the wrapping run ends in column 1, so the cells are not always consecutive. I build the same `cell:text` form from `s.cell(cell)` before comparing, which means a failure message names the cell as well as its content. An entry like `2:` stands for an empty cell, and splitting on spaces keeps it intact.

The move list gets the richest set. Going back from column 5 and turning round are obvious companions to the forward run. In `"1\t2\b3\n"` the last text must replace the 1 in column 1, giving `1:3 2:2`, which proves that Shift+Tab really returned there. A refused 0 in the middle of a run must leave column 2 empty without stopping the run. For passing over, `"8\b\t\t9\n"` from column 4 fills it, steps back, crosses it without typing and puts 9 in column 5, so column 4 must still hold 8.

For the position grid, program grid, group boxes and system parameter boxes I keep to two cells and end on the navigation key. From column 1 of the position grid, `"45\t100\t"` must leave 45 and 100 behind, so the second commit is owed to Tab alone. These rows do not assert where the last key landed. I would rather state that limit than guess at the third column's accepted values, or at what a command in the program grid does to its later columns.

The parameter boxes can go through three axes in both directions, with 100, 20 and 255 forwards and 255, 7 and 1 backwards. Each box starts empty, so no row there depends on whether a box selects its text when it receives focus. For the same reason the there-and-back runs in the group and system parameter boxes type nothing more after returning. I assume that these values are accepted by the PUSH boxes of all three axes, which should be confirmed when the test runs.

What the new test should pin down is therefore narrow: each cell typed in along a run holds its own text afterwards, whichever way the run goes, and the move list's special cases survive in mid-run. It reuses `open()`, `start` and `cell`, so it needs no new window setup and no additional header. The comment at the top of the file also has to mention runs, since it currently describes only a text and the next one.

@@ -2,7 +2,8 @@
 // windows whose boxes stand in a grid: the text typed is committed where it
 // was typed, and the next text typed lands in the cell reached (the next
 // one, as Enter goes on; Shift+Tab the previous one, as Left goes back), as
-// the user types them, keys going to whatever has the focus.
+// the user types them, keys going to whatever has the focus. The same along a
+// run of these keys, where a cell reached by one is left by the next.
 #include "core/AppState.h"
 #include "grpsm/GrpSmTables.h"
 #include "paradata/ParadataState.h"
@@ -166,10 +167,25 @@
     return systemParameterBoxes();
 }
 
+// Types the keys one by one: '\t' is Tab, '\b' Shift+Tab, '\n' Enter.
 void type(const QString &keys)
 {
-    for (QChar c : keys)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (QChar c : keys) {
+        QWidget *w = QApplication::focusWidget();
+        switch (c.toLatin1()) {
+        case '\t':
+            QTest::keyClick(w, Qt::Key_Tab);
+            break;
+        case '\b':
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case '\n':
+            QTest::keyClick(w, Qt::Key_Return);
+            break;
+        default:
+            QTest::keyClick(w, c.toLatin1());
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +202,8 @@
 
     void tabGoesOnAndShiftTabBack_data();
     void tabGoesOnAndShiftTabBack();
+    void runOfTabs_data();
+    void runOfTabs();
 
 private:
     std::unique_ptr<TestEnv::Scope> env;
@@ -258,12 +276,59 @@
         kept = s.cell(from);
     type(typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(mods));
-    type(next);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    type(next + QLatin1Char('\n'));
     QCOMPARE(s.cell(to), landed);
     if (to != from)
         QCOMPARE(s.cell(from), kept);
 }
 
+void TstCellTab::runOfTabs_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");     // as type() takes them
+    QTest::addColumn<QString>("held");     // afterwards: "cell:text" of each cell, blanks between
+
+    QTest::newRow("move list: on") << "move list" << 1 << "1\t2\t3\n" << "1:1 2:2 3:3";
+    QTest::newRow("move list: back") << "move list" << 5 << "5\b4\b3\n" << "5:5 4:4 3:3";
+    QTest::newRow("move list: on past column 15") << "move list" << 14 << "14\t15\t1\n" << "14:14 15:15 1:1";
+    QTest::newRow("move list: on, back and typed over") << "move list" << 1 << "1\t2\b3\n" << "1:3 2:2";
+    QTest::newRow("move list: a number out of range on the way")
+        << "move list" << 1 << "1\t0\t3\n" << "1:1 2: 3:3";
+    QTest::newRow("move list: a filled cell passed over") << "move list" << 4 << "8\b\t\t9\n" << "4:8 5:9";
+
+    // The last key leaves the second cell; where it goes is not looked at.
+    QTest::newRow("position grid: on") << "position grid" << 1 << "45\t100\t" << "1:45 2:100";
+    QTest::newRow("position grid: on and back") << "position grid" << 1 << "45\t100\b" << "1:45 2:100";
+    QTest::newRow("program grid: on") << "program grid" << 1 << "tim\t15\t" << "1:TIM 2:15";
+    QTest::newRow("program grid: back") << "program grid" << 3 << "7\b5\b" << "3:7 2:5";
+    QTest::newRow("group boxes: on and back") << "group boxes" << 0 << "1\t2\b" << "0:1 1:2";
+    QTest::newRow("group boxes: back and on") << "group boxes" << 1 << "3\b1\t" << "1:3 0:1";
+    QTest::newRow("system parameter boxes: on and back")
+        << "system parameter boxes" << 0 << "1\t2\b" << "0:1 1:2";
+    QTest::newRow("system parameter boxes: back and on")
+        << "system parameter boxes" << 1 << "3\b4\t" << "1:3 0:4";
+
+    QTest::newRow("parameter boxes: on") << "parameter boxes" << 0 << "100\t20\t255\n" << "0:100 1:20 2:255";
+    QTest::newRow("parameter boxes: back") << "parameter boxes" << 2 << "255\b7\b1\n" << "2:255 1:7 0:1";
+}
+
+void TstCellTab::runOfTabs()
+{
+    QFETCH(QString, surface);
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, held);
+    Surface s = open(surface);
+    QVERIFY(s.window);
+    s.start(from);
+    type(keys);
+    const QStringList entries = held.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const int cell = entry.section(QLatin1Char(':'), 0, 0).toInt();
+        QCOMPARE(QStringLiteral("%1:%2").arg(cell).arg(s.cell(cell)), entry);
+    }
+}
+
 QTEST_MAIN(TstCellTab)
 #include "tst_celltab.moc"
